When a command answers with a large block of bytes, the whole block is copied into a memory file on the UI thread before the reply goes out. While the copy runs, no window can redraw or take input, and the larger the answer, the longer the stall. We want the UI to stay responsive while large byte answers are prepared. The page must still get the same bytes, or the same error text if the copy fails. Small byte answers, JSON, errors and file replies should go out directly as they do today. It is fine if a large answer arrives after the answer to a later call.

The cost sits in the bytes case of `send_reply`. It calls `memory_file(response.body)`, which creates a memory file and writes every byte of the body into it, and it does this inside the callback that `on_message` hands to `handle_ipc`. The backend interface promises that this callback runs on the UI thread. The copy therefore happens on the thread that also draws the windows and handles input.

For a short body this does not matter. For a body of 64 MiB, which is 67108864 bytes, the kernel has to allocate and fill every page of the memory file before `write` is done, and the UI thread waits for all of it. The stall grows in proportion to the answer, and nothing in the present code bounds it.

The other three kinds do not have this problem to the same degree. A file reply passes a descriptor that is already open, so its content is not read here at all. JSON and error texts travel inline in the parameters, so they need no memory file. The work therefore belongs in the bytes case, and the other kinds should keep their direct path.

One alternative is to avoid the copy by sending the bytes inline in the parameters. That would change the `(ust)` reply tuple that the web process extension parses, and the channel is shared by both sides, so I rule it out. Another is to write the memory file in slices from an idle handler. That keeps everything on one thread, but it needs its own bookkeeping for partial writes and still takes time from the UI thread in every slice. Moving the existing `memory_file` call to a worker leaves the message format alone and reuses the function as it is.

`memory_file` suits a worker because it works on its argument and a descriptor of its own. The error text comes from `platform::last_os_error_text`, which reports the calling thread's last error, so it is right on whichever thread the failing call ran. I only state in its comment that any thread may call it.

For the hand-over I use `GTask`, since GIO is already in use here through `GUnixFDList`. A task that is created on the UI thread delivers its completion callback to that thread's main context. The WebKit calls that build and send the reply can then stay on the UI thread, and the worker touches nothing but the bytes and the memory file. A plain `std::thread` would need its own way back to the UI thread and its own handling of joining.

Ownership needs the most care. Today the callback in `on_message` calls `send_reply` and then drops the extra reference on the message. With a worker, `send_reply` can return before the reply is sent, so dropping the reference at that point could free the message too early. I make `send_reply` take over that reference, and a single function, `finish_call`, sends the reply and then releases both the descriptor list and the message. The direct and the deferred path both end there.

The state of a deferred reply lives in a small struct that holds the message, the bytes, their length and the result of `memory_file`. It must not be freed through the task's destroy notification, because the last reference to a `GTask` may be dropped on the worker, and releasing a WebKit object there would be wrong. Instead the completion callback takes the struct into a `std::unique_ptr` on the UI thread. The worker does not touch the struct after `g_task_return_boolean`, so the two threads do not use it at the same time.

Once the memory file is written, the original string is of no further use, so the worker frees it there. This means the length has to be stored beforehand, because `end` in the reply must be the byte count and the string is empty by then. Freeing it on the worker also spares the UI thread the cost of returning a large block of memory.

Starting a worker for a few bytes would cost more than it saves, so I need a limit. I choose 1 MiB, a size whose copy should be short enough not to be noticed, although that is a judgement and not a measurement. The comparison is strict: a body of exactly 1048576 bytes is still copied directly, and a body of 1048577 bytes goes to the worker.

Two inputs show the difference. A body of `abc` gives the parameters kind 2, empty text and end 3 today, sent before `send_reply` returns, and it gives the same under the new code at the same moment. The 67108864-byte body gives kind 2, empty text and end 67108864 in both versions. Today that reply is sent only after the UI thread has done the whole copy. Under the new code `send_reply` returns once the task is started, and the reply leaves when the completion callback runs.

Failures keep their form. If `memory_file` fails on the worker, its error text is carried back in the `std::expected` and becomes an error reply, just as in the direct case. If duplicating the descriptor into the list fails, the reply is still an error with the prefix in front of the system's text. While moving that code out of the lambda I read the system's text before the list is released, since a release could in principle disturb `errno`.

Order is the one visible consequence. If a page makes a call with a large answer and then one with a small JSON answer, the small one can now arrive first, even if the core answered the large one earlier. Each reply belongs to its own message, so no answer can reach the wrong call. If the program quits while a worker is still writing, the completion callback may not run and that page gets no reply, which is acceptable because the page is going away too.

A test should pin down that byte replies of 0, 1048576 and 1048577 bytes arrive complete and identical, so that both sides of the limit are covered. It should also check that work queued for the UI thread still runs while a very large reply is being prepared, and that a small call made after a large one is answered correctly whichever arrives first. A file reply and an error reply deserve one case each, because they now pass through the shared sending function as well.

@@ -1,14 +1,18 @@
 // The UI process's end of the private channel (channel.h): finds the
 // extension, gives it the admitted origins, turns call messages into
-// requests for the core and its replies into reply messages.
+// requests for the core and its replies into reply messages. Long byte replies
+// are prepared on a worker thread, so that the UI thread does not wait.
 #include "shell/gtk/channel.h"
 
+#include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -20,13 +24,16 @@
 
 using Kind = backend::IpcResponse::Kind;
 
+// The longest byte reply that the UI thread copies itself; a longer one goes to a worker thread.
+constexpr size_t kMaxDirectBytes = 1024 * 1024;
+
 // Packs kind, text and end into the kReplyType tuple; end stays 0 unless a byte or file reply
 // passes its length.
 GVariant* reply_params(channel::ReplyKind kind, const std::string& text, guint64 end = 0) {
   return g_variant_new(channel::kReplyType, static_cast<guint32>(kind), text.c_str(), end);
 }
 
-// The bytes in a memory file, read back from its start.
+// The bytes in a memory file, read back from its start. Callable from any thread.
 std::expected<int, std::string> memory_file(const std::string& bytes) {
   // Writes every byte, retrying after EINTR and continuing after short writes; any failure closes
   // the descriptor and returns the OS error text. Empty bytes give a descriptor to an empty file.
@@ -52,55 +59,108 @@
   return fd;
 }
 
+// The content of one reply message: its parameters and, when it passes a descriptor, the list
+// that holds it.
+struct Reply {
+  GVariant* params = nullptr;
+  GUnixFDList* fds = nullptr;
+};
+
+// A reply that passes `fd`; the extension reads it up to `end`, never further.
+Reply descriptor_reply(int fd, const std::string& prefix, guint64 end) {
+  GUnixFDList* fds = g_unix_fd_list_new();
+  // The list keeps a duplicate; `fd` itself stays the caller's.
+  if (g_unix_fd_list_append(fds, fd, nullptr) < 0) {
+    std::string error = prefix + platform::last_os_error_text();
+    g_object_unref(fds);
+    return {reply_params(channel::kError, error), nullptr};
+  }
+  return {reply_params(channel::kBytes, prefix, end), fds};
+}
+
+// The reply for `size` bytes that memory_file has written, or for its error. Closes the file: the
+// list holds a duplicate by then, or the reply is an error.
+Reply bytes_reply(const std::expected<int, std::string>& file, guint64 size) {
+  if (!file) return {reply_params(channel::kError, file.error()), nullptr};
+  Reply reply = descriptor_reply(*file, "", size);
+  ::close(*file);
+  return reply;
+}
+
+// Answers the call, then releases the descriptor list and the reference to `message`. UI thread.
+void finish_call(WebKitUserMessage* message, Reply reply) {
+  WebKitUserMessage* answer =
+      reply.fds != nullptr
+          ? webkit_user_message_new_with_fd_list(channel::kReply, reply.params, reply.fds)
+          : webkit_user_message_new(channel::kReply, reply.params);
+  webkit_user_message_send_reply(message, answer);
+  if (reply.fds != nullptr) g_object_unref(reply.fds);
+  g_object_unref(message);
+}
+
+// A long byte reply in the making. The worker fills in `file`; the UI thread creates and frees
+// the whole.
+struct LongReply {
+  WebKitUserMessage* message = nullptr;
+  std::string bytes;
+  guint64 size = 0;  // of `bytes`, which the worker frees once they are written
+  std::expected<int, std::string> file{-1};
+};
+
+// Runs on the worker thread.
+void write_long_reply(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<LongReply*>(data);
+  pending->file = memory_file(pending->bytes);
+  std::string().swap(pending->bytes);
+  // From here on the UI thread may free `pending`.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the UI thread once the worker is done.
+void send_long_reply(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<LongReply> pending(static_cast<LongReply*>(data));
+  finish_call(pending->message, bytes_reply(pending->file, pending->size));
+}
+
+void start_long_reply(WebKitUserMessage* message, std::string bytes) {
+  auto* pending = new LongReply{message, std::move(bytes)};
+  pending->size = pending->bytes.size();
+  GTask* task = g_task_new(nullptr, nullptr, send_long_reply, pending);
+  // No destroy function: the task's last reference may go on the worker thread, where the message
+  // must not be released. send_long_reply frees `pending` instead.
+  g_task_set_task_data(task, pending, nullptr);
+  g_task_run_in_thread(task, write_long_reply);
+  g_object_unref(task);
+}
+
 // Maps the core's response onto one reply message: JSON and error text travel inline, bytes go
 // through a memory file, and a file reply passes the response's own descriptor with its body as
-// the text put before a read error.
+// the text put before a read error. Takes over the caller's reference to `message`; a long byte
+// reply is sent after this returns.
 void send_reply(WebKitUserMessage* message, backend::IpcResponse response) {
-  GVariant* params = nullptr;
-  GUnixFDList* fds = nullptr;
-  // The extension reads the descriptor up to `end`, never further.
-  auto attach = [&](int fd, const std::string& prefix, guint64 end) {
-    fds = g_unix_fd_list_new();
-    // The list keeps a duplicate; ours goes with the response.
-    if (g_unix_fd_list_append(fds, fd, nullptr) < 0) {
-      g_object_unref(fds);
-      fds = nullptr;
-      params = reply_params(channel::kError, prefix + platform::last_os_error_text());
-      return;
-    }
-    params = reply_params(channel::kBytes, prefix, end);
-  };
+  Reply reply;
   switch (response.kind) {
     case Kind::json:
-      params = reply_params(channel::kJson, response.body);
+      reply.params = reply_params(channel::kJson, response.body);
       break;
     case Kind::error:
-      params = reply_params(channel::kError, response.body);
+      reply.params = reply_params(channel::kError, response.body);
       break;
     case Kind::bytes:
-      // The list holds a duplicate after attach, so this copy is closed on both branches of
-      // attach.
-      if (auto fd = memory_file(response.body)) {
-        attach(*fd, "", response.body.size());
-        ::close(*fd);
-      } else {
-        params = reply_params(channel::kError, fd.error());
+      if (response.body.size() > kMaxDirectBytes) {
+        start_long_reply(message, std::move(response.body));
+        return;
       }
+      reply = bytes_reply(memory_file(response.body), response.body.size());
       break;
     case Kind::file:
       // An unknown size becomes G_MAXUINT64, which the extension reads as "to the end of the
       // file".
-      attach(static_cast<int>(response.file.native()), response.body,
-             response.file.size().value_or(G_MAXUINT64));
-      break;
-  }
-  WebKitUserMessage* reply =
-      fds != nullptr ? webkit_user_message_new_with_fd_list(channel::kReply, params, fds)
-                     : webkit_user_message_new(channel::kReply, params);
-  webkit_user_message_send_reply(message, reply);
-  // Only this function's own reference to the list is dropped here, and only after the reply has
-  // been sent.
-  if (fds != nullptr) g_object_unref(fds);
+      reply = descriptor_reply(static_cast<int>(response.file.native()), response.body,
+                               response.file.size().value_or(G_MAXUINT64));
+      break;
+  }
+  finish_call(message, reply);
 }
 
 // Claims document and call messages by returning TRUE; any other name returns FALSE. A document
@@ -136,12 +196,11 @@
   request.main_frame = main_frame;
   request.webview_label = webview_label(view);
   // The strings taken with &s point into params, so they are copied into the request first. This
-  // extra reference keeps the message alive until the core replies, possibly later; the callback
-  // releases it after sending.
+  // extra reference keeps the message alive until the reply is sent, possibly later; send_reply
+  // takes it over.
   g_object_ref(message);
   platform->host().handle_ipc(std::move(request), [message](backend::IpcResponse response) {
     send_reply(message, std::move(response));
-    g_object_unref(message);
   });
   return TRUE;
 }
